The IPP option tests check only the way in: a keyword or text arrives and the right field value results. They never check what a finished record reads back as in IPP terms, and they try keywords only as a few samples on model 10. A wrong keyword on another model, or a value that reads back under the wrong keyword, would go unnoticed. Please cover every standard and vendor keyword on every model in both directions. Also cover standard keywords and attributes that a model does not know, and the longest document comment.

The tests follow an attribute from IPP into the option record and stop there. In the job record test, the `name` lambda reads fields back through `options::OptionModel::ValueName`, which gives the model's own choice name. That is a useful check of the layering, but it says nothing about the IPP keyword that a client would be shown for the same record. The header declares `IppOptions::KeywordOf` for exactly that purpose, for standard and vendor attributes alike, so the way out needs its own checks.

The second weakness is breadth. The value checks build `IppOptions ipp(10)` and try a handful of attributes. The header describes models 1 to 11 and builds the attribute tables separately for each one. A keyword paired with the wrong value on model 5, for example, would pass as long as the samples on model 10 stay right. Sampling suits messages and layering, but a table calls for a walk over all its entries.

I therefore want two table-driven tests, one for vendor attributes and one for standard attributes, each looping from model 1 to `options::kModelCount`. They take the keywords from the tables themselves, not from a list copied into the test. A copied list would have to follow every change to a model, and it would mostly repeat the table. What the test should pin is the relation between a keyword, the value stored in the field and the keyword read back.

For vendor attributes, the loop parses each keyword with `ParseVendor` and expects `number` to equal the value that the table pairs with it. It then applies the assignment to an empty record and asks for the keyword of that record. The header also promises that the option model's own choice names are accepted as values, so the same loop parses each `choice.name` and expects `choice.value`. That keeps both spellings tied to one number on all the models.

The check on the way back needs some care. It is tempting to require that the keyword read back is the very keyword that was sent. For standard attributes that may be too strict, because IPP can have several keywords that stand for one field value, and the table probably decides which of them comes first. What must hold is that the returned keyword is in the attribute's own table and stands for the same value. I state that with a gMock `Contains` over the keyword list.

A small matcher, `IsKeyword`, expresses the pair of keyword and value. It uses `::testing::Field`, which has to be written with its full qualification because the file already brings in `options::Field` under the short name. A second helper, `ReadBack`, calls `KeywordOf` with an attribute's keywords and option. It is a template because `StandardAttribute` and `VendorAttribute` are unrelated structs that both have `keywords` and `option`, and two overloads would have identical bodies.

For standard attributes there is no parse function to call, so the test goes through `JobRecord`, with only the one attribute in the standard map. It starts from `options::FirstTimeDefaults(model)`, since the header says that a job's record begins with the model's first-time defaults. `options::Word` then gives the raw field value, which must equal the value in the table. This exercises the path that a real job takes, and not just the contents of the table.

The same test covers a keyword that the table does not contain. The header says that such a keyword leaves the field as it is, with "auto" as its example. I send `no-such-keyword` to each standard attribute and compare all the bytes of the record with those of a job that sends no standard attribute. Comparing the whole record is stronger than comparing one field, because it also shows that nothing else moves.

A related case is an attribute that the model does not carry at all. The existing test expects `one.FindStandard("sides")` and `one.FindStandard("output-bin")` to be null on model 1, but it does not say what happens when a job sends them anyway. The header says that a standard attribute applies only on a model whose field is a choice or a flag. So a job on model 1 with `two-sided-long-edge` and `mailbox-bin3` must give the same bytes as a job without them.

Taking `euroscale` on model 10 as an example, the present lines expect `ParseVendor` to return the number of the choice `Euroscale`, and they expect the job record to show the name `Euroscale`. With the new checks, the same record must also read back as `euroscale`, in IPP's lower-case style. If `KeywordOf` returned the model's spelling instead, the present checks would still pass and the new one would fail. I also pass the choice's number as decimal text, because the header lists that as an accepted form.

Texts behave differently, because they have no keywords and `KeywordOf` returns the text itself. The vendor loop pins this by expecting an empty keyword list exactly when the option's kind is `kText`. The present lines check the size limit on `master-pages`, where `ABC` is taken and `ABCD` is refused. For `doc-comment` I derive the limit from `text_bytes`: a text of exactly that many bytes must parse, survive `Apply` and read back whole, while one more byte must throw `OptionError`.

In the job record test I keep all the expectations on the model's names and put the IPP view beside them. The record must read back as `euroscale`, `hello`, `two-sided-long-edge` and `mailbox-bin3`. These exact comparisons complement the loops, which only ask for some keyword with the right value. I leave the colour mode and the staple out of the exact list, because more than one IPP keyword could reasonably stand for the same value there.

The second job in that test uses the first record as its defaults and sends `auto` for the colour mode. It already expects `Gray`. I add that the colour mode reads back exactly as it did from the first record, whichever keyword that is. I also expect `sides` to read back as `two-sided-long-edge`, since this job does not send `sides` and the value therefore has to come through from the defaults.

When one of the loops fails, the model number and the attribute name must be in the output, otherwise a failure among so many combinations is hard to place. Each looped expectation therefore streams both, and the keyword or choice where there is one. The new code uses `std::string` directly, so I include `<string>`, together with `<cstdint>` for the matcher's `uint16_t` parameter. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -6,13 +6,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace tarken::printer_app {
 namespace {
 
 using options::Field;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Matches the table entry that pairs this keyword with this value. testing::Field is spelled out
+// because Field alone is the option record's.
+auto IsKeyword(const std::string& keyword, uint16_t value) {
+  return ::testing::AllOf(::testing::Field(&IppKeyword::keyword, keyword),
+                          ::testing::Field(&IppKeyword::value, value));
+}
+
+// What a client is shown for a standard or vendor attribute of the record.
+template <typename Attribute>
+std::string ReadBack(const Attribute& attribute, const options::JobOptions& record) {
+  return IppOptions::KeywordOf(attribute.keywords, *attribute.option, record);
+}
 
 // Checks how the options of a copier model appear as IPP attributes, and how attributes sent with
 // a job become one options record. The tests build an IppOptions from a model number, look
@@ -59,6 +75,53 @@
   }
 }
 
+TEST(IppOptionsTest, EveryVendorKeywordSetsItsValueAndReadsBack) {
+  for (int model = 1; model <= options::kModelCount; ++model) {
+    const IppOptions ipp(model);
+    for (const VendorAttribute& attribute : ipp.vendor()) {
+      const options::Option& option = *attribute.option;
+      EXPECT_EQ(attribute.keywords.empty(), option.kind == options::OptionKind::kText) << model << " " << attribute.name;
+      for (const IppKeyword& keyword : attribute.keywords) {
+        const options::Assignment parsed = ipp.ParseVendor(attribute, keyword.keyword);
+        EXPECT_EQ(parsed.number, keyword.value) << model << " " << attribute.name << " " << keyword.keyword;
+        options::JobOptions record;
+        options::OptionModel::Apply(record, parsed);
+        EXPECT_THAT(attribute.keywords, Contains(IsKeyword(ReadBack(attribute, record), keyword.value)))
+            << model << " " << attribute.name << " " << keyword.keyword;
+      }
+      // The model's own spelling of a choice is taken beside the IPP keyword.
+      for (const options::Choice& choice : option.choices) {
+        EXPECT_EQ(ipp.ParseVendor(attribute, choice.name).number, choice.value)
+            << model << " " << attribute.name << " " << choice.name;
+      }
+    }
+  }
+}
+
+TEST(IppOptionsTest, EveryStandardKeywordSetsItsFieldAndReadsBack) {
+  for (int model = 1; model <= options::kModelCount; ++model) {
+    const IppOptions ipp(model);
+    const options::JobOptions defaults = options::FirstTimeDefaults(model);
+    const options::JobOptions untouched = ipp.JobRecord(defaults, {}, {}, {}, "ann");
+    for (const StandardAttribute& standard : ipp.standard()) {
+      const auto send = [&](const std::string& keyword) {
+        return ipp.JobRecord(defaults, {}, {}, {{standard.name, keyword}}, "ann");
+      };
+      for (const IppKeyword& keyword : standard.keywords) {
+        const options::JobOptions record = send(keyword.keyword);
+        EXPECT_EQ(options::Word(record, standard.option->field), keyword.value)
+            << model << " " << standard.name << " " << keyword.keyword;
+        // Several keywords may stand for one value, so the one read back need not be the one sent,
+        // but it must stand for the same value.
+        EXPECT_THAT(standard.keywords, Contains(IsKeyword(ReadBack(standard, record), keyword.value)))
+            << model << " " << standard.name << " " << keyword.keyword;
+      }
+      // A keyword outside the table changes nothing in the record.
+      EXPECT_EQ(send("no-such-keyword").bytes, untouched.bytes) << model << " " << standard.name;
+    }
+  }
+}
+
 // Model 10 carries duplex, stapling positions and output bins; model 1 staples with a flag and has
 // no duplex.
 TEST(IppOptionsTest, StandardAttributesFollowTheModel) {
@@ -69,6 +132,11 @@
   EXPECT_EQ(one.FindStandard("sides"), nullptr);
   EXPECT_EQ(one.FindStandard("finishings")->option->field, Field::Staple);
   EXPECT_EQ(one.FindStandard("output-bin"), nullptr);
+  // A job that sends them to model 1 all the same gets the record of a job that does not.
+  const options::JobOptions plain = one.JobRecord({}, {}, {}, {}, "ann");
+  const options::JobOptions sent =
+      one.JobRecord({}, {}, {}, {{"sides", "two-sided-long-edge"}, {"output-bin", "mailbox-bin3"}}, "ann");
+  EXPECT_EQ(sent.bytes, plain.bytes);
 }
 
 TEST(IppOptionsTest, VendorValuesAreCheckedAgainstTheModel) {
@@ -91,6 +159,16 @@
   // number.
   EXPECT_THROW(ipp.ParseVendor(*ipp.FindVendor("master-pages"), "ABCD"), options::OptionError);
   EXPECT_EQ(ipp.ParseVendor(*ipp.FindVendor("master-pages"), "ABC").text, "ABC");
+  // A choice's number, written in decimal, stands for the choice.
+  const uint16_t euroscale = option.FindChoice("Euroscale")->value;
+  EXPECT_EQ(ipp.ParseVendor(profile, std::to_string(euroscale)).number, euroscale);
+  // A text that just fits its field reads back whole; one more byte is refused, not cut.
+  const VendorAttribute& comment = *ipp.FindVendor("doc-comment");
+  const std::string longest(comment.option->text_bytes, 'x');
+  options::JobOptions record;
+  options::OptionModel::Apply(record, ipp.ParseVendor(comment, longest));
+  EXPECT_EQ(ReadBack(comment, record), longest);
+  EXPECT_THROW(ipp.ParseVendor(comment, longest + "x"), options::OptionError);
 }
 
 TEST(IppOptionsTest, AJobRecordLayersDefaultsJobValuesStandardAttributesAndTheOwner) {
@@ -122,12 +200,21 @@
   EXPECT_EQ(name(Field::Bypass), "Postcard");
   EXPECT_EQ(name(Field::Collate), "True");
   EXPECT_EQ(name(Field::DocOwner), "ann");
+  // The same record in IPP's words: a client reads back the keywords and the text that were sent.
+  EXPECT_EQ(ReadBack(*ipp.FindVendor("press-profile"), record), "euroscale");
+  EXPECT_EQ(ReadBack(*ipp.FindVendor("doc-comment"), record), "hello");
+  EXPECT_EQ(ReadBack(*ipp.FindStandard("sides"), record), "two-sided-long-edge");
+  EXPECT_EQ(ReadBack(*ipp.FindStandard("output-bin"), record), "mailbox-bin3");
 
   // "auto" leaves the colour model as the defaults have it.
   const options::JobOptions automatic = ipp.JobRecord(record, {}, {}, {{"print-color-mode", "auto"}}, "ann");
   // The first record serves as the defaults here, and its Gray came from monochrome, so a value
   // written by auto would show.
   EXPECT_EQ(options::OptionModel::ValueName(option_model.Get(Field::ColorModel), automatic), "Gray");
+  const StandardAttribute& color_mode = *ipp.FindStandard("print-color-mode");
+  EXPECT_EQ(ReadBack(color_mode, automatic), ReadBack(color_mode, record));
+  // This job does not send sides, so the value of the defaults shows through.
+  EXPECT_EQ(ReadBack(*ipp.FindStandard("sides"), automatic), "two-sided-long-edge");
 }
 
 TEST(IppOptionsTest, EveryBadVendorValueIsNamed) {
